A bubble run by BubbleAnimator loses step with its own parts when it is moved or ended in mid-flight. After SetPosition, the next step of a flight along the path puts the bubble back on the old line, a trail stays at the old place, and GetPosition does not report how far the flight has come. If the animator is hidden or destroyed early, its trail keeps emitting. A moved bubble should carry on from its new place with its trail, GetPosition should follow an unburst bubble, and an early end should let the trail fade out.

BubbleAnimator has several things to keep in one place: the graphic, the position stored in BubbleBase, the optional pop, the optional trail, and the two ends of the path, m_start and m_end. SetPosition currently updates the first three only. It calls BubbleActor::SetPosition, which the file's opening comment describes as moving the position and the node together, and then it moves the pop. The path and the trail are not touched.

That is harmless until the next Update. A flight that follows its path computes `at` from m_start, and at the end of the flight `at` is m_end. Both still hold the points given at construction, so the graphic returns to the old line. A move made in mid-flight, after the delay, lasts for one frame at most. A bubble that only scales in place has the same problem later, because the end branch puts it at the old m_end.

The second half of the problem is in the last lines of Update. They move only the graphic, and the comment there says that the stored position stays where SetPosition or the constructor put it. GetPosition therefore returns the start for the whole flight. A caller that wants to shift the bubble by some distance from where it is now has no correct base to add that distance to.

Take a flight from (100, 500) to (300, 500), and suppose the path has brought the graphic to (135, 500). A caller moves the bubble up by 40 with SetPosition(Vec2(135, 460)). If the next step lies 57 pixels along from m_start, the present code draws the bubble at (157, 500), and the flight ends at (300, 500). Had the caller used GetPosition() to work out the target, it would have started from (100, 500), and the bubble would have jumped back to the start for that frame.

My fix is to let SetPosition move the whole flight. It takes the difference between the new position and the stored one and adds it to both m_start and m_end. For this to be right in mid-flight, the stored position has to be the current one, so Update now stores the position as it walks the path. In the example the shift is (0, -40), the path runs from (100, 460) to (300, 460), the next step lands on (157, 460), and GetPosition reports the same point.

I considered replacing only m_start with the new position. That would change the length and direction of the path, and the elapsed fraction would then be applied on top of a start that already includes the distance flown. Shifting both ends keeps the remaining motion exactly as it was planned, only somewhere else. During the delay, the stored position is still the start, so the same calculation simply makes the new place the new start.

A bubble with a pop needs one exception. The burst stays where it happened while the hidden graphic goes on along the path, and SetPosition sends the pop to the position it is given. If Update stored the hidden graphic's position, a caller adding a distance to GetPosition would drag the burst along the path. So with a pop, Update keeps moving the graphic alone, and the stored position remains the place of the burst. The shift is then measured from the burst, which is what a caller moving it means.

The trail has to take part in the move as well. The constructor sets m_sourcePosition and m_emitterPosition together so that the trail does not start from a stale place, and a sudden move raises the same concern: with only the emitter moved, a set that emits along the emitter's path would probably draw a streak across the jump. I use one helper for both cases. In SetPosition the trail goes to the graphic's place plus the shift, because after a burst the hidden graphic and the stored position differ. Without a pop this sum is the new position itself.

The early end is a separate way of losing step with the trail. The effects layer holds its own reference to the trail through AddChild, so dropping the animator's reference does not remove it. Update sets m_emitting to true and m_emitTimeLeft to -1, which ParticleEffectSet defines as no limit. Only the end branch of Update clears m_emitting and sets m_removeWhenFinished.

If an animator is destroyed 0.3 seconds into a flight of 1 second, that branch never runs. The layer is left with a set whose m_emitting is true and whose m_removeWhenFinished still has its default of false, so it goes on emitting from the last point. Hide leads to the same state for as long as the animator lives, because Update returns at the m_finished test before it reaches the trail. After the change, both cases leave the set with m_emitting false and m_removeWhenFinished true.

I could take the trail out of the effects layer in the destructor, but the particles already in the air would vanish at once, whereas a flight that runs to its end lets them fade. Marking the set also needs no access to the layer, so it adds no new demand on how long the layer lives. One helper, StopTrail, now serves the end branch, the destructor and the first Update after Hide. It also clears the pointer, so a repeated call does nothing, and the end branch still cannot turn the emission on again while the pop is active.

In Update, the finished test has to be separated from the delay test. A bubble hidden during its delay would otherwise still be caught by the delay check first, depending on the order, and its trail would go on for the rest of the wait. With the finished test first, the trail is stopped whether the delay is over or not. In the destructor I stop the trail before the callback is told, so the callback finds the effects already wound up.

As for callers, BubbleAnimations creates animators whose start and end are the same point, and one that flies from `_from` to `_to` without a callback. If nobody calls SetPosition, the graphic is drawn at the same points as before. What such a caller can notice is that GetPosition now changes during a flight without a pop and is the end point afterwards. I still have to check that no caller relies on it remaining at the start.

Tests should move a flying bubble halfway and check that the next step and the final position both carry the shift, and that GetPosition agrees with the graphic. The same move during the delay should shift the start. An animator with a pop should keep its stored position at the burst while the hidden graphic travels on. For the trail, one test should destroy the animator in mid-flight and another should call Hide followed by Update, both checking m_emitting and m_removeWhenFinished on the set. A further test should check that SetPosition moves both trail points.

@@ -2,6 +2,8 @@
  * Shows bubbles that are off the board by keeping one graphics node under a parent node for each
  * of them. The base class moves its own position and the node together, the cannon ball adds a
  * trail that follows it, and the animator runs a timed flight with scaling and an optional burst.
+ * Moving an animator moves the rest of its flight too. Its trail is also held by the effects
+ * layer, so the animator tells it to stop however the flight ends: run out, hidden or destroyed.
  * Parent and effects layer are plain pointers, and the destructor uses the parent, so the parent
  * must outlive the actor.
  */
@@ -17,6 +19,31 @@
 namespace Kelvane::Fizzgrove {
 
 using Engine::Vec2;
+
+namespace {
+
+// Puts a trail at a point without a streak from where it was: the point it comes from and the
+// point it emits at are set together.
+void PlaceTrail(Engine::ParticleEffectSet& _trail, const Vec2& _position)
+{
+    const Engine::ParticleEffectSet::Point16 point = ToParticlePoint(_position);
+    _trail.m_sourcePosition = point;
+    _trail.m_emitterPosition = point;
+}
+
+// Ends the emission and lets go of the trail. The layer keeps the set until the particles in the
+// air are gone, and the set then leaves by itself. The pointer is cleared, so that no later
+// Update turns the emission on again and a second call does nothing.
+void StopTrail(Engine::SharedPtr<Engine::ParticleEffectSet>& _trail)
+{
+    if (!_trail)
+        return;
+    _trail->m_emitting = false;
+    _trail->m_removeWhenFinished = true;
+    _trail = nullptr;
+}
+
+} // namespace
 
 BubbleActor::BubbleActor(Engine::Node* _parent, const BubbleType& _type, const Vec2& _position, bool _append,
                          bool _loose, int32_t _variant, float _extra)
@@ -114,9 +141,8 @@
     else if (_plainPop)
         m_pop = std::make_unique<BubblePopActor>(_type, m_effectsLayer, kPlainPopAnimation, _start.x, _start.y);
     if (m_trail) {
-        // Both points are set before the trail joins the layer, so it does not start out from a
-        // stale place.
-        m_trail->m_sourcePosition = m_trail->m_emitterPosition = ToParticlePoint(_start);
+        // Placed before it joins the layer, so it does not start out from a stale place.
+        PlaceTrail(*m_trail, _start);
         m_effectsLayer->AddChild(m_trail.Get());
     }
     // 0 of 0: every strength test of the art fails.
@@ -126,6 +152,9 @@
 BubbleAnimator::~BubbleAnimator()
 {
     m_pop.reset();
+    // Still set when the flight was cut short. The layer has its own reference, so without this
+    // the trail would go on emitting there with nobody left to stop it.
+    StopTrail(m_trail);
     // m_reported keeps this to one call per animator. The tag pointer is into this object, so it
     // must not be kept after the call.
     if (m_callback != nullptr && !m_reported)
@@ -148,9 +177,19 @@
 
 void BubbleAnimator::SetPosition(const Vec2& _position)
 {
+    // Both ends of the path move by the same amount, so the flight goes on from the new place with
+    // the motion it has left. During the delay this simply moves the start.
+    const Vec2 shift = _position - GetPosition();
+    m_start += shift;
+    m_end += shift;
+    // After a burst the hidden graphic is further along the path than the stored position, and the
+    // trail is with the graphic. Otherwise this is _position.
+    const Vec2 trailPosition = m_graphic->GetBasePosition() + shift;
     BubbleActor::SetPosition(_position);
     if (m_pop)
         m_pop->SetPosition(_position);
+    if (m_trail)
+        PlaceTrail(*m_trail, trailPosition);
 }
 
 void BubbleAnimator::SetRotation(float _angle)
@@ -165,7 +204,13 @@
 void BubbleAnimator::Update(float _dtMs)
 {
     m_elapsed += _dtMs * 0.001f;
-    if (m_finished || !(m_elapsed > m_delay))
+    if (m_finished) {
+        // Hide can end the flight at any time, even during the delay; the trail is then still
+        // here. After a flight that ran out there is nothing left to stop.
+        StopTrail(m_trail);
+        return;
+    }
+    if (!(m_elapsed > m_delay))
         return;
     if (m_trail) {
         m_trail->m_emitting = true;
@@ -187,13 +232,8 @@
     // it. The bubble is put at m_end even if it does not follow the path.
     if (m_elapsed > m_delay + m_duration) {
         m_finished = !m_pop || !m_pop->IsActive();
-        if (m_trail) {
-            m_trail->m_emitting = false;
-            m_trail->m_removeWhenFinished = true;
-            // This branch repeats while the pop is still active; without the reset, the next
-            // Update would turn the emission on again.
-            m_trail = nullptr;
-        }
+        // This branch repeats while the pop is still active; the trail is let go the first time.
+        StopTrail(m_trail);
         m_currentScale = m_endScale;
         at = m_end;
     } else {
@@ -210,9 +250,13 @@
         at = m_start + Vec2(float(int32_t(u * (m_end.x - m_start.x))), float(int32_t(u * (m_end.y - m_start.y))));
     }
     m_graphic->SetScale(Engine::Vec3(m_currentScale, m_currentScale, 1.0f));
-    // Moves only the graphic. The pop and the stored position stay where SetPosition or the
-    // constructor put them.
-    m_graphic->SetPosition(at);
+    // With a pop the bubble has burst already and only the hidden graphic runs on: the stored
+    // position stays with the burst, where SetPosition or the constructor put it. Without one the
+    // stored position goes along, so that SetPosition can tell how far it moves the bubble.
+    if (m_pop)
+        m_graphic->SetPosition(at);
+    else
+        BubbleActor::SetPosition(at);
     if (m_trail)
         m_trail->m_emitterPosition = ToParticlePoint(at);
 }
